When a new search for cut-off recordings finds an older one, the offer switches to it, even though the previously offered recording is still there. A user about to discard one recording can thus hit another, and discarding is final. A search should leave the offered recording, and any problem told about it, in place while it is still found; the others follow in their usual order.

When a search result is accepted, `take` stores the new list as it comes and whatever stands at its front becomes the offer. `CutOffRecordings::find` is declared to return recordings oldest first, with damaged ones last, so an older recording that turns up later pushes ahead of the offered one. That can happen when another instance of the program dies, and probably also when the coordinator lets go of a recording that no clip came of. The class offers a permanent discard of the current recording, so swapping it while the user reaches for the button is more than a cosmetic flaw.

Suppose the offer is B with a problem text set, and a search returns A, B, where A is older. In the present code `all.front().path` is A's path and differs from `found()->path`, so `m_problem` is cleared and A becomes the offer, although B still exists and its problem still applies. With the new code B is moved to the front, the list becomes B, A, and `m_problem` stays. If the search returns only A, B is really gone: the problem is cleared and A is offered, exactly as now.

I do the reordering on the main thread in `take`, not in `findIn` on the worker. The offer can change while a search is running, so a path handed to the worker at the start might be out of date when the result arrives. `take` compares against the offer that is current at that moment. I use `std::rotate` rather than swapping the two elements, because a swap would put the former front element somewhere in the middle: A, C, B must become B, A, C, not B, C, A. The helper also reports whether the path was found, which is precisely the condition for keeping the problem text, so one lookup answers both questions and the separate comparison of front paths is no longer needed.

An empty result makes the lookup fail, so the problem is cleared and nothing is offered, as before. With no current offer there is nothing to preserve, and the list keeps the order of the search. I considered letting a damaged recording give way to an intact one, but then a click meant to discard the damaged one could remove the good one, which is the worst form of this mistake. A damaged offer therefore stays too, and the intact recording follows it. The visible consequence is that a recording which comes back after a failed clip now waits behind the one currently offered.

A test should offer one recording, add a journal with an earlier start, call `look()` again, and check that `found()->path` is unchanged after `changed`. It should then discard that recording and expect the older one to be offered. A second case should remove the offered journal from outside and check that the next search moves on to the remaining one. The signal is still emitted for each accepted result, so code waiting for `changed` needs no adjustment.

@@ -26,6 +26,18 @@
 std::vector<CutOffRecordings::Found> findIn(const std::filesystem::path& folder)
 {
     return CutOffRecordings::find(folder);
+}
+
+// Moves the recording whose journal is at `path` to the front; the others keep their order. Returns whether it is
+// there; if not, nothing is moved.
+bool putFirst(std::vector<CutOffRecordings::Found>& all, const std::filesystem::path& path)
+{
+    const auto place = std::find_if(
+        all.begin(), all.end(), [&path](const CutOffRecordings::Found& one) { return one.path == path; });
+    if (place == all.end())
+        return false;
+    std::rotate(all.begin(), place, place + 1);
+    return true;
 }
 
 } // namespace
@@ -91,8 +103,11 @@
     } else if (m_looksAgain) {
         look();
     } else {
-        if (found() != nullptr && (all.empty() || all.front().path != found()->path))
-            m_problem.clear(); // it was about another one
+        // The one that is offered stays so while it is there, damaged or not, even if an older one has turned up:
+        // the user may be about to discard it, and must not hit another one.
+        const bool isGone = found() != nullptr && !putFirst(all, found()->path);
+        if (isGone)
+            m_problem.clear(); // it was about the one that is gone
         m_all = std::move(all);
         Q_EMIT changed();
     }
